The end-to-end tests for `serve` leave gaps around the data directory. `--dir` is tested only in runs that fail, so nothing shows that the server really puts its databases there. The `KELDRA_BASEDIR` run checks one database file and the exit status, and a base that cannot hold a data directory is not tried. The journal mode check answers only yes or no, and its name promises a foreign key check that it does not make. Please cover these cases, hold both successful runs to the default run's standard, and make a journal mode failure say what was found.

The launcher can be told where its data lives in three ways: it uses the working directory by default, `KELDRA_BASEDIR` moves the base, and `--dir` names a directory on the command line. The tests treat these three unequally. The default run is checked thoroughly, the environment run lightly, and `--dir` appears only in the table of runs that must end with status 1. A server that accepted `--dir` and then ignored it when starting normally would probably pass these tests.

The environment test waits for the SIGTERM handler and for `auxiliary.db`, confirms that no `qm_kd_data` appears in the working directory, and expects status 0 after the signal. It never looks for `data.db`, the journal mode, the start message or whether the server is still running shortly after it is ready. The signal test checks all of these for the default location. The difference seems to come only from the checks being written inside that test's loop, where no other test can use them.

The second weakness is `WalModeWithForeignKeys`. Its name mentions foreign keys, but its only query is `PRAGMA journal_mode`. Foreign key enforcement in SQLite is a setting of each connection, so a separate read-only connection could not observe the server's setting anyway. Adding a foreign key query here would therefore prove nothing about the server, and the honest repair is to correct the name.

Its boolean result also hides the cause of a failure. If a database is in rollback mode, the pragma yields "delete", the comparison with "wal" gives false, and `EXPECT_TRUE` reports only that false. A missing file takes the early return and also gives false. Two quite different faults thus look the same in the test output.

I will turn that function into `JournalMode`, which returns the text it finds. For the rollback database it returns "delete", and the failed comparison shows "delete" next to "wal". For a missing file it returns SQLite's own message for the failed open. None of those messages equals "wal", so the comparison is as strict as before. On the failed open, the message has to be copied into a `std::string` before `sqlite3_close`, because the connection owns that text.

The prepare call stays unchecked, and that is safe here. If it fails, `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and `sqlite3_errmsg` still describes the failed prepare. The result is built before the statement is finalized and the connection is closed, so neither the column text nor the error text is read too late.

Next I will take the shared steps out of the signal test as three small functions. `WaitUntilServing` holds the readiness condition, `ExpectDatabases` checks both files and their journal mode, and `ExpectStopsOn` checks that the server still runs, sends the signal and examines the exit. I prefer these to one large function that starts, checks and stops the server, because the tests need the database check at different moments. They also leave the starting arguments in each test, where a reader wants to see them.

The moment matters because of a possible race. The signal test plants a leftover under `.kd_temp_to_delete` and waits until it is gone, and it already reads the journal mode while the server runs. The environment test starts with an empty base, so the condition on the leftover holds from the beginning and says nothing about progress. An `auxiliary.db` that merely exists may not have been switched to WAL yet, and a check at that instant could fail now and then.

I could plant the same leftover in the other tests, but then `qm_kd_data` would already exist before the start. The environment test would no longer show that the server creates the directory itself, and I do not want to lose that. Polling the journal mode is also unattractive, since a reader could get in the way while the server sets up the file. For the fresh directories I will call `ExpectDatabases` after the server has stopped. The mode is recorded in the database file, so it outlives the process, and SQLite can open such a file read-only here because the temporary directory is writable.

The new `--dir` test starts in one temporary directory and passes a path called `data` inside another. The existing failure case already treats the value of `--dir` as the data directory itself, since it expects "failed to create data dir" for `file/data`. I therefore expect `data/data.db` and `data/auxiliary.db` directly, with no `qm_kd_data` level between them, and no `qm_kd_data` in the working directory. The test does not set `KELDRA_BASEDIR` as well, because which of the two wins is a separate question that these tests do not answer.

The failure table also lacks the environment counterpart of `file/data`. If `KELDRA_BASEDIR` points to the regular file named `file`, the data directory would have to be `file/qm_kd_data`, which cannot be created. At present every row runs with `kEnv`, so this input cannot be expressed at all. With an environment in each row, `serve` with that base is expected to exit with 1 and to print "failed to create data dir" on standard error, just like the `--dir` row. The two existing rows keep `kEnv` and their expected messages.

Two comments have to follow. The one above `kEnv` says that the data directory is under the working directory unless a test adds the variable, which must now also allow for `--dir`. The one about the regular file says that it makes the first case fail, and it will now explain the first two. The warning about sending a signal before its handler is installed belongs with `WaitUntilServing`, because that is where the condition will live.

`ExpectStopsOn` uses `ASSERT_TRUE` on the optional status before reading it, and in a helper that assertion leaves only the helper. In the signal test, a server that does not stop on SIGTERM is still recorded as a failure, but the loop then goes on to SIGINT, which gives more information. The readiness assertion stays in each test, since there is no point in examining a server that never became ready. The environment test also gains the server's standard error in that message, which it does not print today.

@@ -18,7 +18,7 @@
 using test::TempDir;
 
 // The environment passed to the program. It leaves out KELDRA_BASEDIR, so the data directory is
-// expected under the working directory unless a test adds that variable.
+// expected under the working directory unless a test adds that variable or passes "--dir".
 const std::vector<std::string> kEnv = {"PATH=/usr/bin:/bin"};
 
 TEST(LauncherE2E, HelpVersionAndUnknownCommandsCreateNoDataDir) {
@@ -48,24 +48,53 @@
   }
 }
 
-// Opens the file on a separate read-only connection and compares its journal mode with "wal". That
-// mode is recorded in the database file, so it is visible from outside the running server.
-bool WalModeWithForeignKeys(const std::string& path) {
+// Opens the file on a separate read-only connection and returns its journal mode, or SQLite's error
+// message if the mode cannot be read. The mode is recorded in the database file, so it is visible
+// from outside the running server and after its end.
+std::string JournalMode(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite usually allocates a handle even when opening fails, so it has to be closed here too.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return false;
+    return error;
   }
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-  bool wal = sqlite3_step(stmt) == SQLITE_ROW &&
-             std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "wal";
+  const std::string mode = sqlite3_step(stmt) == SQLITE_ROW
+                               ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
+                               : sqlite3_errmsg(db);
   // The statement is finalized first, because sqlite3_close refuses to close a connection that
   // still has one.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return wal;
+  return mode;
+}
+
+// Waits until the handler is installed as well as for the files. A signal sent before that would
+// kill the process by default action, and the exit status would not be 0.
+bool WaitUntilServing(const Child& child, int signal, const std::string& data_dir) {
+  return test::WaitFor([&] {
+    return child.CatchesSignal(signal) && fs::exists(data_dir + "/auxiliary.db") &&
+           !fs::exists(data_dir + "/.kd_temp_to_delete");
+  });
+}
+
+void ExpectDatabases(const std::string& data_dir) {
+  for (const char* name : {"data.db", "auxiliary.db"}) {
+    const std::string path = data_dir + "/" + name;
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(JournalMode(path), "wal") << path;
+  }
+}
+
+void ExpectStopsOn(Child& child, int signal) {
+  EXPECT_FALSE(child.Wait(std::chrono::milliseconds(100)));  // still serving
+  child.Signal(signal);
+  auto status = child.Wait();
+  ASSERT_TRUE(status) << "did not stop on signal " << signal;
+  EXPECT_EQ(*status, 0) << child.Stderr();
+  EXPECT_NE(child.Stderr().find("Starting Keldra"), std::string::npos);
 }
 
 TEST(LauncherE2E, ServeCreatesTheDatabasesAndStopsOnSignals) {
@@ -75,22 +104,9 @@
     fs::create_directories(cwd.Join("qm_kd_data/.kd_temp_to_delete/x"));
     // An unknown flag is tolerated.
     Child child({KeldraBinary(), "serve", "--some-unknown-flag"}, kEnv, cwd.path());
-    // Waits until the handler is installed as well as for the files. A signal sent before that
-    // would kill the process by default action, and the exit status would not be 0.
-    ASSERT_TRUE(test::WaitFor([&] {
-      return child.CatchesSignal(signal) && fs::exists(cwd.Join("qm_kd_data/auxiliary.db")) &&
-             !fs::exists(cwd.Join("qm_kd_data/.kd_temp_to_delete"));
-    })) << child.Stderr();
-    EXPECT_TRUE(fs::exists(cwd.Join("qm_kd_data/data.db")));
-    EXPECT_TRUE(WalModeWithForeignKeys(cwd.Join("qm_kd_data/data.db")));
-    EXPECT_TRUE(WalModeWithForeignKeys(cwd.Join("qm_kd_data/auxiliary.db")));
-    EXPECT_FALSE(child.Wait(std::chrono::milliseconds(100)));  // still serving
-
-    child.Signal(signal);
-    auto status = child.Wait();
-    ASSERT_TRUE(status) << "did not stop on signal " << signal;
-    EXPECT_EQ(*status, 0) << child.Stderr();
-    EXPECT_NE(child.Stderr().find("Starting Keldra"), std::string::npos);
+    ASSERT_TRUE(WaitUntilServing(child, signal, cwd.Join("qm_kd_data"))) << child.Stderr();
+    ExpectDatabases(cwd.Join("qm_kd_data"));
+    ExpectStopsOn(child, signal);
   }
 }
 
@@ -100,34 +116,49 @@
   std::vector<std::string> env = kEnv;
   env.push_back("KELDRA_BASEDIR=" + base.path());
   Child child({KeldraBinary(), "serve"}, env, cwd.path());
-  ASSERT_TRUE(test::WaitFor([&] {
-    return child.CatchesSignal(SIGTERM) && fs::exists(base.Join("qm_kd_data/auxiliary.db"));
-  }));
+  ASSERT_TRUE(WaitUntilServing(child, SIGTERM, base.Join("qm_kd_data"))) << child.Stderr();
   // The variable replaces the working directory as the base, so nothing may appear here.
   EXPECT_FALSE(fs::exists(cwd.Join("qm_kd_data")));
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(), 0);
+  ExpectStopsOn(child, SIGTERM);
+  // Checked after the end, because a new file may exist shortly before its mode is set.
+  ExpectDatabases(base.Join("qm_kd_data"));
+}
+
+TEST(LauncherE2E, DirFlagNamesTheDataDir) {
+  TempDir cwd;
+  TempDir parent;
+  // The flag names the data directory itself, so the databases are expected directly in it.
+  const std::string data_dir = parent.Join("data");
+  Child child({KeldraBinary(), "serve", "--dir", data_dir}, kEnv, cwd.path());
+  ASSERT_TRUE(WaitUntilServing(child, SIGTERM, data_dir)) << child.Stderr();
+  EXPECT_FALSE(fs::exists(cwd.Join("qm_kd_data")));
+  ExpectStopsOn(child, SIGTERM);
+  ExpectDatabases(data_dir);
 }
 
 TEST(LauncherE2E, FailuresExitWithStatusOne) {
   TempDir cwd;
-  // A regular file in the place of a parent directory: "file/data" cannot be created below it,
-  // which makes the first case fail.
+  // A regular file in the place of a parent directory: neither "file/data" nor "file/qm_kd_data"
+  // can be created below it, which makes the first two cases fail.
   std::ofstream(cwd.Join("file")) << "x";
+  std::vector<std::string> file_as_base = kEnv;
+  file_as_base.push_back("KELDRA_BASEDIR=" + cwd.Join("file"));
   struct Case {
     std::vector<std::string> args;
+    std::vector<std::string> env;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{"serve", "--dir", cwd.Join("file/data")}, "failed to create data dir"},
-      {{"serve", "--dir", cwd.Join("data"), "--queryTimeout", "soon"}, "Error:"},
+      {{"serve", "--dir", cwd.Join("file/data")}, kEnv, "failed to create data dir"},
+      {{"serve"}, file_as_base, "failed to create data dir"},
+      {{"serve", "--dir", cwd.Join("data"), "--queryTimeout", "soon"}, kEnv, "Error:"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {KeldraBinary()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string err;
     // Standard output is not collected, so the message has to arrive on standard error.
-    EXPECT_EQ(test::Run(args, kEnv, cwd.path(), nullptr, &err), 1) << err;
+    EXPECT_EQ(test::Run(args, c.env, cwd.path(), nullptr, &err), 1) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
 }
